Closing the market values dialog without confirming leaves the property record in edit, with the NONINSERIREVALORIOMI flag the dialog wrote, and a later post stores it. Leaving any property list dialog unconfirmed should discard its unposted property changes but keep those pending beforehand.

When the document has no OMI values, showing the market values dialog calls InModifica on ClientDataSetIMMOBILI and sets NONINSERIREVALORIOMI to true. Its comment leaves the post to cxButtonOKClick, so the write is meant to be stored on confirmation. However, apri ignores the result of ModalRunner::exec, and nothing there ends the edit when the dialog is rejected. The table is shared, and moving a ClientDataSet while it is editing posts the record first, so the next scroll stores a flag the user never confirmed. The check box on the same field is exposed to the same problem, because its binding writes at each click and does not post.

I handle this in apri, where every way of closing the dialog comes back as one result. Hooking only the Annulla button would miss Esc and the window's close box. Delaying the flag until OK would not help with the check box, which writes through its binding. If the result is not QDialog::Accepted and the table is in DataSetState::Edit, apri calls cancel on it. The state test matters because a dialog that wrote nothing leaves the table browsing, and then there is nothing to take back.

The risk is discarding too much. If the record already held unposted changes, cancel would drop those as well. The locate call probably posts them already, but I do not want the cancel to depend on that, so PostSeInModifica runs before the form is built. It does nothing when the table is browsing. The comment in FormShow has to mention the cancel, and the one in apri can no longer say that the result is not needed.

Take a property whose flag is false, in a document without OMI values. Today, rejecting the dialog leaves the table in Edit with the flag reading true; with the change, the table is back in Browse and the flag reads false. If the user confirms instead, the result is Accepted and the cancel is skipped, so the flag stays true. A test should pin down both outcomes, plus a value assigned to the property before opening that survives a rejected dialog.

@@ -125,7 +125,8 @@
             && fPraticaForm.ClientDataSetDATI.fieldByName(QStringLiteral("CALCOLAVALORIOMI")).asBoolean();
         cxDBCheckBoxNONINSERIREVALORIOMI->setVisible(lOmi);
         // The flag is forced on in the property record itself, not just hidden from the user. Here
-        // the record is only put in edit state; the post comes in cxButtonOKClick.
+        // the record is only put in edit state; the post comes in cxButtonOKClick, and apri()
+        // cancels the edit when the dialog is not accepted.
         if (!lOmi) {
             InModifica(fPraticaForm.ClientDataSetIMMOBILI);
             fPraticaForm.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("NONINSERIREVALORIOMI")).setAsBoolean(true);
@@ -159,12 +160,18 @@
     // leaves the table on the record that the check box and the OK handler work on.
     if (!immobili.isActive() || !immobili.locate(QStringLiteral("IDUNICO"), {nIdImmobile}))
         return;
+    // Changes already pending on the property are not the dialog's: they are posted first, so that
+    // the cancel below takes back only what the dialog wrote.
+    PostSeInModifica(immobili);
     TListaImmobileForm form(tipo, tabelle, nIdImmobile);
     // The list is loaded before the dialog runs, since FormShow decides from its rows whether to
-    // show the empty hint. The result of the run is not needed: the OK handler has already written
-    // the amount.
+    // show the empty hint.
     form.Lista.Carica();
-    ModalRunner::exec(form);
+    // After OK the handler has already posted the amount. Closed in any other way, the dialog can
+    // leave the property in edit, with the OMI flag set by FormShow or by the check box; that edit
+    // is dropped, or the next move in the table would post it.
+    if (ModalRunner::exec(form) != QDialog::Accepted && immobili.state() == DataSetState::Edit)
+        immobili.cancel();
 }
 
 } // namespace
